The threshold text test switches the whole process to a comma-decimal locale and undoes that only in its last two lines. An exception on the way leaves later tests running in that locale, and the C library's locale is reset to a fixed "C" instead of its earlier value. While the comma locale is on, only one formatted value is checked, and parsing is never checked outside it. Please make the locale switch always undo itself, run the same formatting and parsing checks in both locales, and cover the threshold display's stepping and typed entry under a comma locale.

The test FormatsEveryValueShortAndParsesInTheCLocale changes process-wide state in the middle of its body. It installs `de_DE.utf8` through `std::locale::global` and again through `std::setlocale`, runs its checks, and puts things back in its last two statements. Nothing ties the restoring statements to the switch, so they run only when control reaches the end of the body normally.

That is the first fault. `FormatThreshold` and `ParseThreshold` both handle `std::string` objects, and either could throw if someone breaks it. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. The German locale would then still be installed for everything that runs afterwards, and one broken function could show up as several unrelated failures.

The second fault is the value that gets restored. The old C++ locale is kept in `before`, but the C library's locale is never read; it is simply set to "C" at the end. In a process that starts in "C" the two are the same, so this does no harm by default. A test run that sets another C locale at start-up would silently lose it after this test.

The third fault is coverage, and it matters most for what the test claims. The comment says that a host with a comma-decimal locale changes nothing, yet the only formatting check made under that locale is `FormatThreshold(6.0f, 1)`. The checks for -25 and for 0.1 at two decimals run before the switch, and so does the loop that limits the text to 31 characters.

Take 0.1 at precision 2. If the formatter followed the host locale for two decimals, it would give "0,10" under `de_DE.utf8`. The present test compares 0.1 only in the starting locale, sees "0.10" and passes. When the same comparison also runs under the comma locale, "0,10" differs from "0.10" and the test fails, which is the result I want.

Parsing has the opposite gap, because all five parsing checks run only under the German locale. Suppose `ParseThreshold` turned points into commas and then used a conversion that follows the locale. "5,5" and "5.5" would both give 5.5 under the German locale, so today's checks pass. In the "C" locale the same code would stop at the comma and return 5. Running the parsing checks in both locales catches that.

For the restoring I want an object whose destructor does the work, because a destructor also runs when an exception unwinds the scope or a failed ASSERT returns early. `CodeCounter` already ties a subscription to a lifetime in this way, so the idea suits the helpers here. A try block around the checks would restore the locale too, but it would have to be repeated in each test that needs a comma locale.

The order of saving matters. `std::locale::global` also calls `std::setlocale` when the new locale has a name, so the C locale's name has to be read before the C++ locale is replaced. Members are initialised in declaration order, so I declare `cName` ahead of `previous`. It is a `std::string` because later `setlocale` calls may overwrite the buffer that the function returns. The destructor restores the C++ locale first and the C locale last, so the saved C name has the final word.

On a machine without `de_DE.utf8`, constructing `std::locale("de_DE.utf8")` throws before anything global has changed. That fails the test today, and it still does. I considered skipping the test there, but a skip would loosen the check, so I leave the failure as it is. Copying the guard would restore the locale twice, so I delete its copy operations.

I also want proof that the comma is really in force, since the present code ignores the result of `setlocale`. A small static member asks `std::localeconv` and the `std::numpunct` facet of the global locale for their decimal points, and the tests assert that both are commas. Without that assertion, the second round of checks could run in an ordinary locale and prove nothing.

To run the same checks twice, I move them into two helpers, one for formatting and one for parsing, and call both in the starting locale and then under the guard. A `SCOPED_TRACE` tells which locale a failure belongs to. Every existing comparison stays. I add 1234.5 at precision 1, expected as "1234.5", because a C++ stream following the German locale would write "1.234,5"; 6.0 is too small to reveal a thousands separator. In the loop I also require that no text contains a comma.

After the guarded block, the test compares the C locale's name and the global `std::locale` with what it recorded at the start. This pins the restoration itself, so a later change to the guard that leaves one of the two libraries in the comma locale fails here and not in some distant test. I compare the `std::locale` objects inside EXPECT_TRUE, because GoogleTest has no readable way to print them.

The threshold display deserves the same treatment, since it is where a user meets this text. It steps a threshold with its buttons and parses typed text through the field's edit message. I add a separate test that clicks plus once from the starting -20.0, then sends "-7,5 dB" and "-7.5 dB" and expects a threshold of -7.5 and the text "-7.5" each time. The threshold goes back to -20 before each entry, so the second entry cannot pass on the first one's result.

In that test the `PanelFixture` is made before the guard. The editor is therefore built in the ordinary locale, and only the stepping, showing and parsing of thresholds happen under the comma. Locals are destroyed in reverse order, so the ordinary locale is also back before the fixture is torn down. Whether the rest of the editor builds correctly under a comma locale is a separate question, and I do not want this test to depend on it. The header declares `FormatThreshold` and `ParseThreshold` to be independent of the host's locale, so the new expectations should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * clamp. They also cover threshold text formatting and parsing under a comma locale, threshold
  * stepping and typed entry, and the master trigger button's write-backs and settings round trip.
  * The last test checks the master bar's layout. WidgetFrame finds widgets by position or alarm,
- * CodeCounter counts manager messages for its lifetime, and Click sends a press followed by a
- * release.
+ * CodeCounter counts manager messages for its lifetime, CommaLocale gives the process a
+ * comma-decimal locale for its lifetime, and Click sends a press followed by a release.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,32 @@
   MessagingServer* server{nullptr};
   MessageClass* messageClass{nullptr};
   MessageSubscription* subscription{nullptr};
+};
+
+// Gives the process a locale with a decimal comma, in the C and the C++ library alike, and puts
+// both back on destruction, also when an exception or a failed ASSERT leaves the scope early.
+struct CommaLocale {
+  // Throws, with nothing changed, on a machine that lacks the locale.
+  CommaLocale()
+      : cName(std::setlocale(LC_ALL, nullptr)),
+        previous(std::locale::global(std::locale("de_DE.utf8"))) {
+    std::setlocale(LC_ALL, "de_DE.utf8");
+  }
+  ~CommaLocale() {
+    std::locale::global(previous);
+    std::setlocale(LC_ALL, cName.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  // Whether both libraries use a decimal comma now.
+  static bool InForce() {
+    return std::string(std::localeconv()->decimal_point) == "," &&
+           std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == ',';
+  }
+  // Declared before previous, so that it is read before std::locale::global, which sets the C
+  // locale too.
+  std::string cName;
+  std::locale previous;
 };
 
 // A press then a release at (2, 2): the widget acts on whichever of the two it handles.
@@ -187,7 +213,11 @@
   EXPECT_EQ(GetSeverityButtonPicture(7, true).width, 0);
 }
 
-TEST(ThresholdText, FormatsEveryValueShortAndParsesInTheCLocale) {
+namespace {
+// The formatting checks, which hold whatever locale the host set.
+void ExpectShortFormats() {
+  // Large enough for a thousands separator, which must not appear.
+  EXPECT_EQ(FormatThreshold(1234.5f, 1), "1234.5");
   EXPECT_EQ(FormatThreshold(-25.0f, 0), "-25");
   EXPECT_EQ(FormatThreshold(6.0f, 1), "6.0");
   EXPECT_EQ(FormatThreshold(0.1f, 2), "0.10");
@@ -200,11 +230,12 @@
       const std::string text = FormatThreshold(odd, precision);
       EXPECT_FALSE(text.empty()) << odd;
       EXPECT_LE(text.size(), 31u) << odd;
+      EXPECT_EQ(text.find(','), std::string::npos) << text;
     }
-  // A host with a comma-decimal locale changes nothing.
-  const std::locale before = std::locale::global(std::locale("de_DE.utf8"));
-  std::setlocale(LC_ALL, "de_DE.utf8");
-  EXPECT_EQ(FormatThreshold(6.0f, 1), "6.0");
+}
+
+// The parsing checks, which hold whatever locale the host set.
+void ExpectParses() {
   // A comma and a point both parse, trailing text such as "dB" is ignored, and unparseable or
   // empty text gives 0.
   EXPECT_EQ(ParseThreshold("5,5"), 5.5f);
@@ -212,8 +243,28 @@
   EXPECT_EQ(ParseThreshold("abc"), 0.0f);
   EXPECT_EQ(ParseThreshold("-12.5dB"), -12.5f);
   EXPECT_EQ(ParseThreshold(""), 0.0f);
-  std::locale::global(before);
-  std::setlocale(LC_ALL, "C");
+}
+}  // namespace
+
+TEST(ThresholdText, FormatsEveryValueShortAndParsesInTheCLocale) {
+  const std::string cNameBefore = std::setlocale(LC_ALL, nullptr);
+  const std::locale before;
+  {
+    SCOPED_TRACE("the starting locale");
+    ExpectShortFormats();
+    ExpectParses();
+  }
+  // A host with a comma-decimal locale changes nothing.
+  {
+    SCOPED_TRACE("a comma locale");
+    const CommaLocale comma;
+    ASSERT_TRUE(CommaLocale::InForce());
+    ExpectShortFormats();
+    ExpectParses();
+  }
+  // Later tests run in the locale this one started in.
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cNameBefore);
+  EXPECT_TRUE(std::locale() == before);
 }
 
 TEST(ThresholdDisplay, ButtonsStepAndTypedTextSetsEveryListedAlarm) {
@@ -237,6 +288,30 @@
   static_cast<PluginServices&>(f.plugin).GetMessagingServer().Send(
       display->GetTextField().GetEditMsgClass(), TextFrame::kEditEntered, 0, &entered, nullptr);
   EXPECT_EQ(f.Alarms().GetThresholdByName(kSideToMidRatio), -7.5f);
+}
+
+TEST(ThresholdDisplay, StepsAndReadsTypedTextUnderACommaLocale) {
+  PanelFixture f;
+  auto* display = f.Find<KVNAlarmTHDispFrame>([](const KVNAlarmTHDispFrame& d) { return d.GetX() == 318; });
+  ASSERT_NE(display, nullptr);
+  // Made after the fixture, so the editor is built and taken down in the ordinary locale.
+  const CommaLocale comma;
+  ASSERT_TRUE(CommaLocale::InForce());
+  Click(display->GetPlusButton());
+  EXPECT_EQ(f.Alarms().GetThresholdByName(kSideToMidRatio), -19.0f);
+  EXPECT_EQ(display->GetTextField().GetText(), "-19.0");
+
+  const std::string entries[] = {"-7,5 dB", "-7.5 dB"};
+  for (const std::string& typed : entries) {
+    SCOPED_TRACE(typed);
+    // Back to the start, so an entry cannot pass on the result of the one before.
+    display->SetThreshold(-20.0f);
+    TextFrame::EnteredText entered{&display->GetTextField(), &typed};
+    static_cast<PluginServices&>(f.plugin).GetMessagingServer().Send(
+        display->GetTextField().GetEditMsgClass(), TextFrame::kEditEntered, 0, &entered, nullptr);
+    EXPECT_EQ(f.Alarms().GetThresholdByName(kSideToMidRatio), -7.5f);
+    EXPECT_EQ(display->GetTextField().GetText(), "-7.5");
+  }
 }
 
 TEST(MasterAlarm, TheTriggerButtonEchoesOnceAndShowsALoadedFourWithoutWritingItBack) {
